The whole-year benchmarks time a single kind of year record, one with about half of the 99 sites flagged. Nothing measures the cheap end, where two flagged sites take the strip rule, or the expensive end, where every site is flagged and the hull gets its largest input. A change that slows either end goes unnoticed. Please also measure a two-site year (spread sites, acres) and fully flagged years for both layouts and both units. Each whole-year result should also report how many sites were flagged and how many vertices the outcome has. Existing benchmark names and their input data must stay as they are.

The record for every benchmark here comes from `HalfFlaggedYear`, which starts with "1995" and appends " 1" or " 0" for each site from a generator seeded with 2003. It takes no argument, so `BM_Year` can vary the layout and the year parameters but not the number of flagged sites. That number decides most of the work: `EvaluateYear` takes a distance for two sites and builds a hull for three or more, so a half-flagged record exercises the hull path at one middling size.

I make the share of flagged sites an explicit input, next to the layout. A small enum `Flags` with `kTwo`, `kHalf` and `kAll` follows the pattern that `Layout` already sets, and the function becomes `YearRecord(Flags flags)`. I considered a numeric count passed through the benchmark library's own arguments, but that would append the number to each benchmark name. It would also leave open which sites a given count should flag. Three named cases cover the two ends and the existing middle, and they read clearly at the registration.

The half-flagged record has to stay identical, otherwise timings from before and after are not comparable. The generator keeps its seed, and under `kHalf` it is still drawn once per site, in site order, with the same test `random() % 2 == 0`. The other two cases never draw from it, which is harmless because each call builds its own generator. The existing four captures now pass `Flags::kHalf` and keep their names, and `BM_SelectFlaggedSites` asks for `Flags::kHalf` too, so it also measures the same line as now.

For `kTwo` I flag the first and the last site. The record becomes "1995 1 0 ... 0 1", and selection has to copy one site from each end of the list. With the present lines no benchmark can produce that record at all. With the new ones `SelectFlaggedSites` returns 2, `EvaluateYear` takes the two-site rule, and the reported vertex count is 2, because `YearOutcome` documents `vertices` as k itself below three sites.

For `kAll` every flag is " 1", so the record has 100 fields: the year and 99 flags. That is exactly `kMaxFields`, so no flag is dropped. Selection then returns 99, and the hull may write `work(100)`, which is the last element of `PointArray`. This is therefore the largest year the program accepts, and it sits just inside the checked bounds rather than on an error path.

The timings are hard to interpret without knowing the problem size, particularly when comparing spread with clustered sites, whose hulls may differ in vertex count. `EvaluateYear` already offers an optional `YearOutcome`, so I can report `flagged` and `vertices` as counters. I do not pass the outcome inside the timed loop, because that would slightly change what the existing benchmarks measure. Instead I select and evaluate once more after the loop, where the library no longer counts time, and read the values from there. Selecting again is necessary because `EvaluateYear` may reorder `work` and overwrite the element after the last selected site.

Five new captures follow the existing ones. The fully flagged year is registered for both layouts in acres and in hectares, mirroring the half-flagged set. The two-site year is registered once, with spread sites in acres. Its cost is a square root, a multiplication and a division whatever the distance is, so the clustered layout would add nothing. The hectare parameters only supply different constants to the same formula. The new names carry the suffixes `_two` and `_all`, while the half-flagged ones stay without a suffix. A filter that matches a name as a substring, such as `spread_acres`, will now pick up the new cases as well; anchoring the pattern at its end selects just the old one.

The comment at the top of the file says that about half of the sites are flagged, which would no longer describe the whole-year benchmarks. I reword it to name the three shares and to say that the selection benchmark still uses about half. No header has to change, since `YearOutcome` and the extra parameter of `EvaluateYear` are already declared.

There is no assertion to write in a benchmark, but the counters make a quick check possible. The two-site case should show `flagged` and `vertices` both equal to 2. The fully flagged cases should show `flagged` equal to 99, with a vertex count no larger than that. Acres and hectares over the same layout and share should agree in both counters, because the divisor plays no part in choosing the hull's vertices.

@@ -1,7 +1,7 @@
 // One year of a full site list: SelectFlaggedSites + EvaluateYear for 99
-// sites with about half of them flagged, in projected feet; and the
-// selection alone (the record split into fields, the flagged sites into
-// Work), the part of a year that is not its evaluation.
+// sites with two, about half or all of them flagged, in projected feet; and
+// the selection alone for about half (the record split into fields, the
+// flagged sites into Work), the part of a year that is not its evaluation.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +17,11 @@
 using core::PointArray;
 
 enum class Layout { kSpread, kClustered };
+
+// The sites that the year record flags: the first and the last alone (the
+// strip of two sites), about half of them, or all of them (the largest hull
+// input of a year).
+enum class Flags { kTwo, kHalf, kAll };
 
 // 99 sites around (500000, 4000000): spread over a 40000-foot square, or in
 // five clusters of about 1000 feet.
@@ -40,16 +45,24 @@
   return sites;
 }
 
-std::string HalfFlaggedYear() {
+std::string YearRecord(Flags flags) {
   std::mt19937 random(2003);
   std::string line = "1995";
-  for (int i = 1; i <= core::kMaxSites; ++i) line += (random() % 2 == 0) ? " 1" : " 0";
+  for (int i = 1; i <= core::kMaxSites; ++i) {
+    bool flagged = true;
+    switch (flags) {
+      case Flags::kTwo: flagged = i == 1 || i == core::kMaxSites; break;
+      case Flags::kHalf: flagged = random() % 2 == 0; break;
+      case Flags::kAll: break;
+    }
+    line += flagged ? " 1" : " 0";
+  }
   return line;
 }
 
-void BM_Year(benchmark::State& state, Layout layout, const core::YearParams& params) {
+void BM_Year(benchmark::State& state, Layout layout, Flags flags, const core::YearParams& params) {
   const PointArray sites = MakeSites(layout);
-  const std::string line = HalfFlaggedYear();
+  const std::string line = YearRecord(flags);
   core::Fields fields;
   PointArray work;
   core::Point scratch;
@@ -57,11 +70,17 @@
     const core::INTEGER k = core::SelectFlaggedSites(core::kMaxSites, sites, line, fields, work);
     benchmark::DoNotOptimize(core::EvaluateYear(k, work, scratch, params));
   }
+  // Once more outside the timing, for the size of the problem.
+  core::YearOutcome outcome;
+  const core::INTEGER k = core::SelectFlaggedSites(core::kMaxSites, sites, line, fields, work);
+  core::EvaluateYear(k, work, scratch, params, &outcome);
+  state.counters["flagged"] = k;
+  state.counters["vertices"] = outcome.vertices;
 }
 
 void BM_SelectFlaggedSites(benchmark::State& state) {
   const PointArray sites = MakeSites(Layout::kSpread);
-  const std::string line = HalfFlaggedYear();
+  const std::string line = YearRecord(Flags::kHalf);
   core::Fields fields;
   PointArray work;
   for (auto _ : state) {
@@ -71,11 +90,22 @@
 }
 
 BENCHMARK(BM_SelectFlaggedSites);
-BENCHMARK_CAPTURE(BM_Year, spread_acres, Layout::kSpread, patchsum::MakeYearParams());
-BENCHMARK_CAPTURE(BM_Year, clustered_acres, Layout::kClustered, patchsum::MakeYearParams());
-BENCHMARK_CAPTURE(BM_Year, spread_hectares, Layout::kSpread,
+BENCHMARK_CAPTURE(BM_Year, spread_acres, Layout::kSpread, Flags::kHalf, patchsum::MakeYearParams());
+BENCHMARK_CAPTURE(BM_Year, clustered_acres, Layout::kClustered, Flags::kHalf,
+                  patchsum::MakeYearParams());
+BENCHMARK_CAPTURE(BM_Year, spread_hectares, Layout::kSpread, Flags::kHalf,
                   hulrep::MakeYearParams(hulrep::Unit::kFeet));
-BENCHMARK_CAPTURE(BM_Year, clustered_hectares, Layout::kClustered,
+BENCHMARK_CAPTURE(BM_Year, clustered_hectares, Layout::kClustered, Flags::kHalf,
+                  hulrep::MakeYearParams(hulrep::Unit::kFeet));
+BENCHMARK_CAPTURE(BM_Year, spread_acres_two, Layout::kSpread, Flags::kTwo,
+                  patchsum::MakeYearParams());
+BENCHMARK_CAPTURE(BM_Year, spread_acres_all, Layout::kSpread, Flags::kAll,
+                  patchsum::MakeYearParams());
+BENCHMARK_CAPTURE(BM_Year, clustered_acres_all, Layout::kClustered, Flags::kAll,
+                  patchsum::MakeYearParams());
+BENCHMARK_CAPTURE(BM_Year, spread_hectares_all, Layout::kSpread, Flags::kAll,
+                  hulrep::MakeYearParams(hulrep::Unit::kFeet));
+BENCHMARK_CAPTURE(BM_Year, clustered_hectares_all, Layout::kClustered, Flags::kAll,
                   hulrep::MakeYearParams(hulrep::Unit::kFeet));
 
 }  // namespace
